Every file added to the queue goes through the option dialog model: Show refills all ten lists, then the aspect list is matched to the source's shape. Both steps repeat needless work. Show empties lists it is about to overwrite, each refill searches for the preselected item by text from the start, and the shape match takes logarithms and another text search even for plain 4:3 or 16:9 sources. Make this per-file path cheaper, which matters when many files are added in a row. Selections, list contents and the failure result of Show must stay exactly the same.

This model runs once per added file, not once per session. The command line calls Show, ChooseItem, SetSourceDuration and Accept for a file, and the aspect preselection runs after Show with the source's display aspect. None of these steps is slow by itself, so I do not expect a dramatic gain. Still, three pieces of work here produce an answer that is either thrown away or already known, and removing them changes no result.

The first is in Show. It assigns empty values to lists_ and selected_, and for a valid profile it then overwrites every entry through SetList. The clearing only has an effect when FindProfile returns nullptr, because Show then returns false and its contract promises that every list is empty. The right place for those two assignments is therefore the failure branch. The other resets stay where they are, because filters_ and the settings fields are not refilled by the SetList loop.

Moving the clearing also makes something useful available. When the same model object is shown again, selected_ still holds the previous indexes when SetList runs. Consecutive files probably use the same profile most of the time, so the previous index is often the very index that FindItem is about to compute. Today that information is wiped before it can help.

SetList currently calls FindItem on every refill, which looks for the item that reads exactly as cell.Preselected. I can test the old index first: if it is inside the new Items and the text there equals cell.Preselected, the selection is already correct and the function can return. Otherwise FindItem runs as before. The volume list is the clearest example. Its unchanged-volume item sits at index 10 of 28, so a search from the front compares eleven texts, whereas the check on a retained index of 10 compares one.

That shortcut must never keep a user's choice that the refill is supposed to replace. It cannot, because it compares text with the new cell instead of trusting that the list is the same. If the user had moved the volume to index 12, the text there differs from the preselected one, and FindItem brings the selection back to 10. If the new list is shorter than the old index, the bounds check fails and the search runs. The shortcut could differ from FindItem only if one list held the same text twice, and the item sets contain no such duplicates.

I considered a table of preselected indexes for all profiles, built on first use. It would avoid the search even for a fresh model, but it would make the first file pay for hundreds of lookups that are mostly never used, and it would add global state. Trying the old index needs no new storage and costs one small check when it does not help.

The third piece is PreselectForSourceShape. It takes a logarithm for each of the two shapes, another through std::log1p for the limit, and then searches for the chosen item by text in a list that it has just confirmed is kX1Items. The position of each text in kX1Items is fixed when the program is built, so it can be computed at compile time and stored beside the aspect. The texts are still matched as texts, and a text that kX1Items lacks now stops the build, whereas today it would silently leave the aspect list without a selection.

The logarithms are avoidable too. The distance is below ln 1.05 exactly when the ratio of the two aspects lies between 1/1.05 and 1.05, so a division and two comparisons settle almost every input. Rounding is the one risk. An aspect of 1.4 is 4:3 times 1.05, right on the limit, and a plain ratio comparison could round differently from the logarithm there. I therefore leave a band of 1e-9 around each limit in which the existing logarithm test still decides. That band is far wider than any rounding error in either computation, so every input gets the answer it gets now.

Tracking the nearest shape also becomes unnecessary. The range around 4:3 ends at about 1.4 and the range around 16:9 begins at about 1.693, so no aspect can be near both. The first shape that is near is therefore also the nearest one, and a tie cannot matter. A static_assert states this, so that a larger kNearShape or closer shapes fail to compile instead of quietly changing which item wins.

With an aspect of 1.85, the present code computes distances of about 0.3275 to 4:3 and 0.0398 to 16:9, compares the smaller with about 0.0488, and then looks up the 16:9 text to get index 1. The new code computes the ratio 1.3875, which is too high, and then 1.040625, which is well inside the limits, and returns index 1 with no logarithm. With 1.5, the ratios are 1.125 and 0.84375. Both are outside, so the list is swapped for the keep list and index 0 is selected, as today.

The unusual inputs keep their outcome. A missing, zero, negative or NaN aspect returns before any of this, and so does the audio-only mode. An infinite aspect gives an infinite ratio, which is outside the range, and today it gives an infinite distance, so both paths end at the keep item. The address comparison against kX1Items stays in front, and it is also what makes the fixed indexes valid for the list at hand.

Tests should pin down the results, not the speed. A model shown once, changed by several choices and then shown again should have every preselected item back, both with the same profile and with a different one. A successful Show followed by one with an invalid ProfileIndex should leave every list empty and without a selection. For the aspects, 1.39 and 1.7 should select the 4:3 and 16:9 items, 1.5 should select the keep item, and 1.4 is worth a case because it lands in the band where the logarithm decides.

@@ -1,6 +1,7 @@
 /*
- * Keeps the option dialog's state in plain arrays indexed by list. Show clears everything but the
- * cut window and fills each list from the chosen profile. ChooseIndex and ChooseItem record the
+ * Keeps the option dialog's state in plain arrays indexed by list. Show resets everything but the
+ * cut window and refills each list from the chosen profile, or empties the lists when there is no
+ * such profile. ChooseIndex and ChooseItem record the
  * user's picks and refill the dependent lists after an encoder change, while the cut and duration
  * setters fill the cut window. PreselectForSourceShape runs after Show and may swap the aspect
  * list. Selection copies all of it into a TSelection, which Accept passes to ApplySelection after
@@ -16,23 +17,49 @@
 
 // The display shape each item of the aspect list X1 gives.
 struct TAspectShape {
-  std::string_view Item;
+  std::size_t Index;  // position of the item in X1
   double Aspect;
 };
-// These texts must equal X1's items exactly, since the nearest one is looked up by text in the
-// aspect list. 4:3 comes first, so it wins a tie because the comparison below is strict.
+// The position of a text in X1. The calls below are evaluated by the compiler, where a text that
+// X1 lacks would read past the array and so stops the build.
+constexpr std::size_t IndexInX1(std::string_view item) {
+  std::size_t index = 0;
+  while (kX1Items[index] != item) ++index;
+  return index;
+}
 constexpr TAspectShape kAspectShapes[] = {
-    {"普通视频4:3模式", 4.0 / 3.0},
-    {"宽屏视频16:9模式", 16.0 / 9.0},
+    {IndexInX1("普通视频4:3模式"), 4.0 / 3.0},
+    {IndexInX1("宽屏视频16:9模式"), 16.0 / 9.0},
 };
 
+// A shape is near when the ratio of the aspects lies between these limits. Within kEdge of a limit
+// rounding could matter, so the logarithm decides there.
+constexpr double kNearHigh = 1.0 + TOptionDialogModel::kNearShape;
+constexpr double kNearLow = 1.0 / kNearHigh;
+constexpr double kEdge = 1e-9;
+// No aspect is near both shapes, so the first near one is also the nearest.
+static_assert(kAspectShapes[0].Aspect * (kNearHigh + kEdge) <
+              kAspectShapes[1].Aspect * (kNearLow - kEdge));
+
+// The X1 index of the shape near `aspect`, or nullopt. For example, 1.39 against 4/3 gives the
+// ratio 1.0425, so the 4:3 item is chosen; 1.7 against 16/9 gives 0.95625, also near.
+std::optional<std::size_t> NearShapeIndex(double aspect) {
+  for (const TAspectShape& shape : kAspectShapes) {
+    const double ratio = aspect / shape.Aspect;
+    if (ratio < kNearLow - kEdge || ratio > kNearHigh + kEdge) continue;
+    const bool inside = ratio > kNearLow + kEdge && ratio < kNearHigh - kEdge;
+    if (inside || std::abs(std::log(ratio)) < std::log1p(TOptionDialogModel::kNearShape))
+      return shape.Index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TOptionDialogModel::Show(std::string_view outputDir, TOptionSettings& settings) {
-  // Cleared: empty source box and lists, clear filter boxes.
+  // Cleared: empty source box, clear filter boxes. The lists are overwritten below, and SetList
+  // makes use of their old selections.
   source_.clear();
-  lists_ = {};
-  selected_ = {};
   filters_ = {};
   settings.VideoFilters.clear();
   settings.VideoTag.clear();
@@ -46,6 +73,8 @@
   const TProfile* p = FindProfile(profile_);
   if (!p) {
     profile_ = 0;
+    lists_ = {};
+    selected_ = {};
     return false;
   }
   source_ = settings.SourceFileName;
@@ -62,7 +91,11 @@
   lists_[list] = cell;
   // The selection follows the cell's Preselected text, so a refill replaces both the items and any
   // earlier choice in that list.
-  selected_[list] = FindItem(cell.Items, cell.Preselected);
+  // When the old index already names that text, as after a refill from the same profile, the search
+  // is spared.
+  std::optional<std::size_t>& index = selected_[list];
+  if (index && *index < cell.Items.size() && cell.Items[*index] == cell.Preselected) return;
+  index = FindItem(cell.Items, cell.Preselected);
 }
 
 std::string_view TOptionDialogModel::SelectedItem(TOptionList list) const {
@@ -159,20 +192,9 @@
   // This compares array addresses, not texts, so only a list that is X1 itself qualifies. An X2
   // list, or one already swapped to kX1KeepItems, is left alone, so a second call does nothing.
   if (items.data() != std::span<const std::string_view>(kX1Items).data()) return;
-  const TAspectShape* nearest = nullptr;
-  double distance = 0;
-  for (const TAspectShape& shape : kAspectShapes) {
-    // The log of the ratio makes the distance symmetric. For example, 1.39 against 4/3 gives |ln
-    // 1.0425| ≈ 0.0416, below ln 1.05 ≈ 0.0488, so the 4:3 item is chosen; 1.7 against 16/9 gives
-    // ≈ 0.0447, also near.
-    const double d = std::abs(std::log(*displayAspect / shape.Aspect));
-    if (!nearest || d < distance) {
-      nearest = &shape;
-      distance = d;
-    }
-  }
-  if (nearest && distance < std::log1p(kNearShape)) {
-    selected_[olAspect] = FindItem(items, nearest->Item);
+  // The list is X1 itself, so an index into X1 selects the right item without a search.
+  if (const std::optional<std::size_t> index = NearShapeIndex(*displayAspect)) {
+    selected_[olAspect] = index;
     return;
   }
   // No shape is near, so the list is swapped for the keep list under X1's name and index 0, the
